Converting a settings file between UTF-16LE and UTF-8 reserves memory by a guess based on the input length, and for most text the guess is wrong. A plain ASCII file gets about twice the room that its UTF-8 text needs, while a long Chinese or Japanese one gets too little, so the string has to grow and copy itself on the way. In the other direction, non-ASCII text reserves far too much. Please have both conversions work out the size of their result first and reserve that amount. The converted bytes must stay exactly as they are today.

Both conversions build a `std::string` by appending, and both call `reserve` before they start. `Utf16LeToUtf8` reserves `bytes.size()`, and `Utf8ToUtf16Le` reserves `2 + text.size() * 2`. Neither number is the size of the result. Each is a cheap guess from the input length that is right only for some kinds of text.

On the way to UTF-8 the guess misses in both directions. A file with the mark and 1000 ASCII characters is 2002 bytes long, so 2002 bytes are reserved for a text of 1000. A file with the mark and 1000 times U+4E2D is also 2002 bytes long, but each of those characters takes three bytes in UTF-8. The text needs 3000 bytes, so the string outgrows its reservation and has to reallocate and copy what it holds.

On the way back the guess is never too small, because no UTF-8 byte produces more than two bytes of UTF-16. It fits ASCII exactly and is generous for every valid multi-byte character. The 3000 bytes of the Chinese example reserve 6002 bytes for a result of 2002. A thousand characters from outside the 16-bit range are 4000 bytes in UTF-8 and reserve 8002 for a result of 4002.

The excess on the way to UTF-8 probably outlives the call. The POSIX profile code assigns the result of `Utf16LeToUtf8` to `parse->marked_text`, and a move assignment normally hands over the whole buffer, unused part included. Each marked ASCII file would then hold about twice the memory it needs for as long as the parse is kept.

A different constant does not solve this. Reserving one and a half times the input would stop the regrowth for Chinese text, but it would make the ASCII case worse. Calling `shrink_to_fit` at the end is only a request to the library, and where it is honoured it costs another allocation and another copy. It also does nothing about a string that had to grow. The right number depends on the characters, so I want to count them.

Counting must agree with the decoding, and that decides the shape of the solution. Towards UTF-8 a separate counting loop would be short, but it would still have to repeat the pairing of surrogates. Towards UTF-16 it would have to repeat the whole check of what is a valid sequence, because an invalid lead byte consumes one byte and yields one U+FFFD. Two copies of those rules could drift apart. I prefer to turn the two existing loops into decoders, `DecodeUtf16Le` and `DecodeUtf8`, which pass each code point to a callable named `sink`. Each conversion then runs its decoder twice, first with a sink that adds up sizes and then with one that appends.

The decoding rules themselves do not have to move. Where a loop now calls an append helper, it calls `sink` instead, and this includes the place that writes 0xFFFD for a bad lead. Splitting a large code point into two surrogates is encoding and not decoding, so it goes into a helper of its own, `AppendUtf16`, with the same arithmetic as now. Two small functions, `Utf8Size` and `Utf16Size`, say how many bytes a code point takes. Their limits have to match those of the append helpers, so a comment ties each one to its counterpart.

With this in place, the ASCII file of 2002 bytes counts 1000 and reserves 1000. The Chinese file counts 3000 and reserves 3000, so the appends fit without a reallocation. The way back starts its count at 2 for the mark, so the same Chinese text reserves 2002 bytes. There I also reserve before appending `kMark`, so that the string makes its one reservation while it is still empty.

The edge cases follow from using the same decoder for both passes. Empty text counts 2 and still gives just the mark. The input `"\xE9x\xC3"` yields U+FFFD, the letter x and U+FFFD, which counts as 2 plus three times 2, so 8 bytes, and that is the length of the result today as well. A lone surrogate is below 0x10000, so it takes three bytes in UTF-8 and one unit in UTF-16, and it still survives the round trip. If a size function were ever wrong, the string would only grow or keep some spare room, because the second pass appends and never writes by position.

The price is that each input is decoded twice. The sinks are small lambdas passed to a template, so the compiler can inline them, and the first pass writes nothing to memory. Settings files are usually small, so I accept the extra pass in return for a reservation that fits. I have not measured either side, and I make no claim that the conversion gets faster.

The decoders belong in the unnamed namespace, since they are details of this code. That means the namespace has to end after them, and the three public functions follow it. `DecodeUtf16Le` can still rely on `IsUtf16LeText`, because the header declares it. The public signatures stay as they are, so the profile code and the tests compile unchanged. The comment at the top describes two loops that each pass a code point to an append helper, which would no longer be true, so it has to describe the two passes instead.

The existing tests already compare converted bytes in both directions, and they should pass untouched. That is the main check, because the output must not differ. A new test could convert a long ASCII file and a long Chinese one and compare the results with the expected bytes. It could also check that the capacity of the ASCII result is well below the input size. It should not demand that capacity equals size, because the standard lets `reserve` round up.

@@ -1,7 +1,8 @@
 /*
- * Converts whole strings between UTF-16LE bytes and UTF-8 in two separate loops that keep no state
- * between calls. Each loop decodes one code point, then passes it to an append helper that encodes
- * it for the other side. The way to UTF-8 drops a leading mark if there is one; the way back
+ * Converts whole strings between UTF-16LE bytes and UTF-8 with two separate decoders that keep no
+ * state between calls. Each decoder hands its code points one by one to a sink, and each conversion
+ * runs its decoder twice: once to add up the size of the result, once to append to a string that
+ * has reserved that size. The way to UTF-8 drops a leading mark if there is one; the way back
  * writes the mark unconditionally, so empty text gives two bytes.
  */
 #include "profile_utf16.h"
@@ -12,6 +13,13 @@
 
 // The literal also carries a terminating zero, so its users pass the length 2 explicitly.
 const char kMark[] = "\xFF\xFE";
+
+// The number of bytes that AppendUtf8 writes for the same code point.
+std::string::size_type Utf8Size(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(uint32_t code, std::string& out) {
   if (code < 0x80) {
@@ -39,14 +47,22 @@
 bool IsHigh(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLow(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
+// The number of bytes that AppendUtf16 writes for the same code point.
+std::string::size_type Utf16Size(uint32_t code) { return code < 0x10000 ? 2 : 4; }
 
-// compare clamps to the bytes present, so an empty or one-byte string is merely unequal.
-bool IsUtf16LeText(const std::string& bytes) { return bytes.compare(0, 2, kMark, 2) == 0; }
+// Writes a surrogate pair from 0x10000 on, and one unit below that.
+void AppendUtf16(uint32_t code, std::string& out) {
+  if (code >= 0x10000) {
+    AppendUnit(0xD800 + ((code - 0x10000) >> 10), out);
+    AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+  } else {
+    AppendUnit(code, out);  // a lone surrogate of the file included
+  }
+}
 
-std::string Utf16LeToUtf8(const std::string& bytes) {
-  std::string text;
-  text.reserve(bytes.size());
+// Passes the code points of the UTF-16LE `bytes` to `sink` in order, without a leading mark.
+template <typename Sink>
+void DecodeUtf16Le(const std::string& bytes, const Sink& sink) {
   auto unit_at = [&bytes](std::string::size_type at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) |
            static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
@@ -61,14 +77,14 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at) - 0xDC00);
       at += 2;
     }
-    AppendUtf8(code, text);
+    sink(code);
   }
-  return text;
 }
 
-std::string Utf8ToUtf16Le(const std::string& text) {
-  std::string bytes(kMark, 2);
-  bytes.reserve(2 + text.size() * 2);
+// Passes the code points of the UTF-8 `text` to `sink` in order, with U+FFFD for a byte that
+// starts no valid sequence.
+template <typename Sink>
+void DecodeUtf8(const std::string& text, const Sink& sink) {
   std::string::size_type at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
@@ -105,17 +121,35 @@
     if (follow < 0) {
       // Only the lead is consumed, so the bytes after it are decoded afresh and a valid character
       // among them survives.
-      AppendUnit(0xFFFD, bytes);
+      sink(0xFFFD);
       ++at;
       continue;
     }
     at += 1 + static_cast<unsigned>(follow);
-    if (code >= 0x10000) {
-      AppendUnit(0xD800 + ((code - 0x10000) >> 10), bytes);
-      AppendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), bytes);
-    } else {
-      AppendUnit(code, bytes);  // a lone surrogate of the file included
-    }
+    sink(code);
   }
+}
+
+}  // namespace
+
+// compare clamps to the bytes present, so an empty or one-byte string is merely unequal.
+bool IsUtf16LeText(const std::string& bytes) { return bytes.compare(0, 2, kMark, 2) == 0; }
+
+std::string Utf16LeToUtf8(const std::string& bytes) {
+  std::string::size_type size = 0;
+  DecodeUtf16Le(bytes, [&size](uint32_t code) { size += Utf8Size(code); });
+  std::string text;
+  text.reserve(size);
+  DecodeUtf16Le(bytes, [&text](uint32_t code) { AppendUtf8(code, text); });
+  return text;
+}
+
+std::string Utf8ToUtf16Le(const std::string& text) {
+  std::string::size_type size = 2;  // the mark
+  DecodeUtf8(text, [&size](uint32_t code) { size += Utf16Size(code); });
+  std::string bytes;
+  bytes.reserve(size);
+  bytes.append(kMark, 2);
+  DecodeUtf8(text, [&bytes](uint32_t code) { AppendUtf16(code, bytes); });
   return bytes;
 }
